The command-line calendar tests leave two gaps around exit codes. The 30 February case for maturities uses a product without a rule code, so it would still end with 2 if the date were accepted. The unknown rule code case also passes a product code that no successful call uses. In addition, the plain-text expiry call and both successful maturities calls compare only their output, so a wrong exit code goes unnoticed. These two misuse cases should fail only for the reason they name, and successful calls should be held to exit code 0.

The misuse loop runs each argument list through `cli` and expects `exitcode` 2. That code says that a call was refused, but not why. A case is therefore only as good as its arguments: if two things are wrong in one call, the test cannot tell which of them the tool rejected. The comment above the loop names one fault per case, and two of the maturities cases do not keep to that.

The clearer one is the case for 30 February. It passes `--date 2008-02-30` together with `--product AKTIE`, and the fixture stores AKTIE with an empty `LZB`. A few lines further down, AKTIE with the valid date 2008-03-07 is itself expected to end with 2, as the product without a rule. So if the tool accepted 2008-02-30 or silently turned it into some other day, the call would still reach the missing rule and end with 2. The case passes whether or not the date is checked.

The case for the unknown rule code is a milder version of the same thing. It passes `--lzb QQ` with `--code X` and `--horizon 0`, while the successful call with an explicit rule uses `B` with `FGBL` and 0. It thus departs from a known good call in two arguments. I do not know whether the tool looks at the code on its own, but with `FGBL` in that place the question does not arise, because `QQ` is then the only difference.

To give the date case a sound product, the misuse test needs one with a rule. I store FGBL with `LZB` B and `Laufzeit` 0 in its database, which matches the rule B and horizon 0 that the comment in the maturities test gives for that product. The alternative is to pass the rule explicitly in the date case, but the case is about a product lookup today, and I prefer to keep that form. AKTIE stays in the fixture, since the case for a product without a rule still depends on it.

Changing the arguments alone would rest on an assumption that FGBL works in this particular database. I therefore run the two valid calls first, one by product and one by explicit rule, and expect 0 from both. Every maturities case in the loop is then one of these calls with a single fault: a bad date, no product or rule, a different product, the missing `--code` and `--horizon`, or a bad rule code. If the fixture ever stops being valid, the valid calls fail and show that the later 2s prove little.

The successful calls elsewhere have the opposite weakness. The expiry call without `--db` compares `ausgabe` with 2008-03-28 and a newline, and both maturities calls compare `ausgabe` with `erwartet`, but each discards the `CliLauf` before anyone looks at `exitcode`. A run that prints the right rows and then ends with 1 passes today. The JSON expiry call already keeps its result and checks for 0 as well as the text, so I follow that pattern and hold each result in a local constant. This also avoids starting the tool twice for one call.

Two inputs show the difference. Suppose the tool took 2008-02-30 for a valid day: the present case still gets 2 because of AKTIE and passes, whereas with FGBL the call would have a usable rule and horizon, would probably print maturities and end with 0, and the test would fail. Suppose instead that the lookup of `fgbl` printed the three expected rows but returned 1: the present comparison passes, and the new check for 0 fails.

The expected texts, the dates and the other misuse cases keep their values. I deliberately do not compare the error output, because its wording is not something these tests establish. The 2 for an impossible date with a valid product follows from the comment that lists 30 February as a misuse of its own; the tool probably validates the date while reading its arguments, and running the test will show whether the call ends with 2.

@@ -15,8 +15,9 @@
     db.ausfuehren("INSERT INTO Feiertage (Dat) VALUES ('2008-03-28')");
     // Without --db the holiday on Friday 28 March 2008 is unknown, so rule 5 gives the 28th. With
     // --db the JSON result moves back to the 27th.
-    EXPECT_EQ(cli({"expiry", "--rule", "5", "--year", "2008", "--month", "3"}).ausgabe,
-              "2008-03-28\n");
+    const CliLauf ohne = cli({"expiry", "--rule", "5", "--year", "2008", "--month", "3"});
+    EXPECT_EQ(ohne.exitcode, 0);
+    EXPECT_EQ(ohne.ausgabe, "2008-03-28\n");
     const CliLauf e = cli(
         {"expiry", "--rule", "5", "--year", "2008", "--month", "3", "--db", db.pfad(), "--json"});
     EXPECT_EQ(e.exitcode, 0);
@@ -30,13 +31,14 @@
     const QString erwartet = "0\t2008-06-06\tJun08\n1\t2008-09-08\tSep08\n2\t2008-12-08\tDec08\n";
     // The product is found despite being written in lower case and resolves to rule B with horizon
     // 0, so both calls print the same rows.
-    EXPECT_EQ(
-        cli({"maturities", "--db", db.pfad(), "--date", "2008-03-07", "--product", "fgbl"}).ausgabe,
-        erwartet);
-    EXPECT_EQ(cli({"maturities", "--db", db.pfad(), "--date", "2008-03-07", "--lzb", "B", "--code",
-                   "FGBL", "--horizon", "0"})
-                  .ausgabe,
-              erwartet);
+    const CliLauf jeProdukt =
+        cli({"maturities", "--db", db.pfad(), "--date", "2008-03-07", "--product", "fgbl"});
+    EXPECT_EQ(jeProdukt.exitcode, 0);
+    EXPECT_EQ(jeProdukt.ausgabe, erwartet);
+    const CliLauf jeRegel = cli({"maturities", "--db", db.pfad(), "--date", "2008-03-07",
+                                 "--lzb", "B", "--code", "FGBL", "--horizon", "0"});
+    EXPECT_EQ(jeRegel.exitcode, 0);
+    EXPECT_EQ(jeRegel.ausgabe, erwartet);
 }
 
 TEST(KalenderBefehle, FalscheBedienungEndetMit2) {
@@ -46,6 +48,17 @@
     TestOrdner ordner;
     ordner.schreiben("kaputt.abs", "no database");
     const QString datei = db.pfad();
+    // FGBL has a rule, so a call for it fails only through its other arguments.
+    db.ausfuehren("INSERT INTO Produkt (Produkt, LZB, Laufzeit) VALUES ('FGBL', 'B', 0)");
+    // These are the two valid calls from which the maturities cases below depart by one fault
+    // each. They must succeed here, or a case could end with 2 for a reason it does not name.
+    EXPECT_EQ(
+        cli({"maturities", "--db", datei, "--date", "2008-03-07", "--product", "FGBL"}).exitcode,
+        0);
+    EXPECT_EQ(cli({"maturities", "--db", datei, "--date", "2008-03-07", "--lzb", "B", "--code",
+                   "FGBL", "--horizon", "0"})
+                  .exitcode,
+              0);
     // The cases are an unknown rule, month 13, a missing file, a file that is not a database, 30
     // February, neither product nor rule, an unknown product, a product without rule, --lzb
     // without --code and --horizon, and an unknown rule code.
@@ -55,12 +68,12 @@
              {"expiry", "--rule", "4", "--year", "2008", "--month", "3", "--db", "/fehlt.abs"},
              {"expiry", "--rule", "4", "--year", "2008", "--month", "3", "--db",
               ordner.datei("kaputt.abs")},
-             {"maturities", "--db", datei, "--date", "2008-02-30", "--product", "AKTIE"},
+             {"maturities", "--db", datei, "--date", "2008-02-30", "--product", "FGBL"},
              {"maturities", "--db", datei, "--date", "2008-03-07"},
              {"maturities", "--db", datei, "--date", "2008-03-07", "--product", "FEHLT"},
              {"maturities", "--db", datei, "--date", "2008-03-07", "--product", "AKTIE"},
              {"maturities", "--db", datei, "--date", "2008-03-07", "--lzb", "B"},
-             {"maturities", "--db", datei, "--date", "2008-03-07", "--lzb", "QQ", "--code", "X",
+             {"maturities", "--db", datei, "--date", "2008-03-07", "--lzb", "QQ", "--code", "FGBL",
               "--horizon", "0"}})
         EXPECT_EQ(cli(argumente).exitcode, 2) << argumente.join(' ').toStdString();
 }
